Argument lists and rules misread a double quote that is escaped with a backslash inside a quoted field. Such a quote is taken as the end of the quoted part, so a later comma splits the field or a real separator is swallowed, and the backslash stays in the unquoted value. Words and script parameters already accept this escape. Argument lists and rules should read it the same way, and unquoting should turn \" back into a quote. A backslash right before a closing double quote will then count as an escape there too. Fields without \" must read as before.

The form in question is the one that `quoted` writes: its comment says that a"b becomes "a\"b". The same comment names `tokens` and `scriptParams` as the functions that undo this form. `splitArguments`, `splitRule` and `unquote` are missing from that sentence, and their code confirms why. So a field can be written in this file's own spelling and then be misread by other functions of the same file.

The cause in the two splitters is the same. Both walk over the text with a range-based `for` and flip `inQuote` at every double quote, whatever stands before it. A backslash is an ordinary character to them, so \" inside a quoted field flips the state just as a real closing quote does. From that point on the quote state is wrong until another quote happens to flip it back.

The damage depends on how many escaped quotes the field has. Take the argument list "a\"b,c\"d",e. Today the second quote switches `inQuote` off, so the comma after b is treated as a separator. `splitArguments` returns three pieces: "a\"b, then c\"d", then e. The intended reading has two pieces, the whole quoted field and e.

An odd number of escaped quotes fails the other way round. For PROCESS-NAME,"a\"b",DIRECT the closing quote switches `inQuote` on again, and the comma before DIRECT is hidden. `splitRule` then returns two parts, PROCESS-NAME and "a\"b",DIRECT. The third field has vanished, and that matters because the comment above `splitRule` says that callers rely on the position of type and value.

Correct splitting alone is not enough, because `unquote` removes the outer pair and leaves what is inside untouched. The field "a\"b" comes out as a\"b, with a backslash that the author wrote only to protect the quote. The module parser appends `unquote(piece)` to a list of values, so the stray backslash would end up in such a value. I therefore want `unquote` to undo the escape when the pair is double.

With that, `unquote` becomes the exact reverse of `quoted`. Every double quote in the inner text gets its own backslash on the way out, and replacing each \" with a plain quote removes exactly those backslashes. This also holds for text that contains a backslash before a quote already, since only the added one disappears. Text in single quotes keeps its content as it is, because `tokens` knows no escape in single quotes either.

For the splitters I could add the same lookahead to both loops, but they already duplicate each other's quote tracking, and neither copy reads the escape as `tokens` does. I prefer one scan, `cutAtCommas`, which returns the raw pieces and takes the existing `parens` choice as a parameter. `splitArguments` then trims the pieces and drops the empty ones, while `splitRule` trims them and keeps every position. Each function is left with only the policy that distinguishes it.

The test for the escape itself also deserves a single definition. At present `tokens` and `scriptParams` each spell out the check for a backslash, the bound and the following quote. I move that condition into `escapedQuoteAt` and let these two functions and the new scan call it. The condition is the same in both places today, so neither function changes its results.

I leave the main loop of `scriptParams` separate. It carries an escaped character along even outside quotes and tracks square brackets as well as other brackets, so merging it into `cutAtCommas` would need several switches for one caller. It already reads the escape correctly, which means there is no defect to gain from the merge. Only its handling of a finished value can lean on `unquote`. The guard there must be a leading double quote, because `scriptParams` strips double quotes only and a value in single quotes has to keep them.

The parenthesis counting needs care in the shared scan. `splitRule` lets `depth` go below zero and accepts a comma only at exactly zero, so a stray closing parenthesis also stops the splitting behind it. I keep that rule as it is. When `parens` is false, `depth` never moves from zero, so one comparison serves both callers.

Other edge cases follow from the loop. Empty text still gives one empty piece, which `splitRule` returns and `splitArguments` drops. An unclosed quote still hides every comma behind it and is no error in either function. The escape is recognised only inside a quoted part; outside one, a quote after a backslash still opens a quoted part, as it does today. `escapedQuoteAt` checks the bound before it reads the next character, so a backslash at the very end of the text is safe.

One existing reading does change. In "C:\tools\",x the last backslash stands directly before the closing quote, and today `splitArguments` gives two pieces, "C:\tools\" and x. With the escape understood, that quote no longer closes the field and the whole text is one piece. `tokens` and `scriptParams` already read a backslash in that position as an escape, and the same characters cannot mean both things. I accept this as the price of one consistent rule.

With the new code, the first example gives "a\"b,c\"d" and e, and `unquote` turns the first piece into a"b,c"d. The rule example gives PROCESS-NAME, "a\"b" and DIRECT, so the type, the value and the third field are back in their places. The module parser passes `parts.value(0)` and `parts.value(1)` to `translateRule`, so the value it hands over no longer contains the comma and DIRECT. The unescaped value would probably reach the core with a bare double quote in it, and it still has to be checked that the core takes that as an ordinary character.

Tests should pin down both examples with their exact pieces, because one shows a false split and the other a lost separator. A round trip through `quoted` and `unquote` should cover text with a quote, with a trailing backslash and with a backslash before a quote. I would also fix the unchanged side: a, "b,c",,d still gives three arguments, a,,b still gives three rule parts, and an unbalanced closing parenthesis still stops splitting when `parens` is set. Finally, a script parameter in single quotes should keep them, since that is the one place where calling `unquote` without the guard would alter a result.

@@ -43,8 +43,57 @@
     return line.startsWith(u'#') || line.startsWith(u';') || line.startsWith(QLatin1String("//"));
 }
 
-// Only the double quote is escaped: a"b becomes "a\"b", the form that tokens and scriptParams
-// undo. Backslashes are left as they are.
+namespace {
+
+// Tells whether the character at this index is a backslash that escapes a double quote. Inside
+// double quotes this is the only escape, and every reader in this file asks here, so they all
+// agree with what quoted writes. The index has to lie inside the text.
+bool escapedQuoteAt(const QString& text, qsizetype i)
+{
+    return text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'"';
+}
+
+// Cuts at the commas outside double quotes and, with parens set, outside parentheses. The pieces
+// come back as written, with their blanks, quotes and escapes, and empty ones are kept, so there
+// is always at least one. An unclosed quote shields everything behind it.
+QStringList cutAtCommas(const QString& text, bool parens)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    bool inQuote = false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inQuote) {
+            // Both characters of an escape are passed over, so its quote does not end the part.
+            if (escapedQuoteAt(text, i))
+                ++i;
+            else if (c == u'"')
+                inQuote = false;
+            continue;
+        }
+        if (c == u'"') {
+            inQuote = true;
+        } else if (parens && c == u'(') {
+            ++depth;
+        } else if (parens && c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            // The depth has to be exactly zero, so a comma is a separator only where every
+            // parenthesis before it has been matched.
+            pieces << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // The last piece has no comma behind it.
+    pieces << text.mid(start);
+    return pieces;
+}
+
+} // namespace
+
+// Only the double quote is escaped: a"b becomes "a\"b", the form that tokens, scriptParams and
+// unquote undo and that the comma splitters keep whole. Backslashes are left as they are.
 QString quoted(const QString& text)
 {
     QString inner = text;
@@ -63,13 +112,16 @@
 }
 
 // Removes one matching pair, either double or single. The size check keeps a lone quote character
-// from being taken as both ends. Escapes inside the quotes are not touched.
+// from being taken as both ends. Inside a double pair \" becomes a plain quote again, which makes
+// this the reverse of quoted; single quotes know no escape, so their text is not touched.
 QString unquote(const QString& text)
 {
-    if (text.size() >= 2
-        && ((text.front() == u'"' && text.back() == u'"') || (text.front() == u'\'' && text.back() == u'\'')))
-        return text.mid(1, text.size() - 2);
-    return text;
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    QString inner = text.mid(1, text.size() - 2);
+    if (text.front() == u'"')
+        return inner.replace(QLatin1String("\\\""), QLatin1String("\""));
+    return text.front() == u'\'' ? inner : text;
 }
 
 // Empty pieces are dropped and quotes stay in the text: a, "b,c",,d gives a then "b,c" then d.
@@ -77,24 +129,11 @@
 QStringList splitArguments(const QString& text)
 {
     QStringList pieces;
-    QString piece;
-    bool inQuote = false;
-    auto flush = [&] {
+    for (const QString& piece : cutAtCommas(text, false)) {
         const QString t = piece.trimmed();
         if (!t.isEmpty())
             pieces << t;
-        piece.clear();
-    };
-    for (QChar c : text) {
-        if (c == u'"')
-            inQuote = !inQuote;
-        if (c == u',' && !inQuote)
-            flush();
-        else
-            piece += c;
-    }
-    // The last piece has no comma behind it, so it is flushed separately.
-    flush();
+    }
     return pieces;
 }
 
@@ -125,7 +164,7 @@
                 while (i < n) {
                     // Only double quotes know an escape, and only for the quote itself; a
                     // backslash before anything else is kept as text.
-                    if (c == u'"' && line[i] == u'\\' && i + 1 < n && line[i + 1] == u'"') {
+                    if (c == u'"' && escapedQuoteAt(line, i)) {
                         word += u'"';
                         i += 2;
                         continue;
@@ -155,27 +194,9 @@
 // position of type and value. With parens set, commas inside parentheses do not split.
 QStringList splitRule(const QString& text, bool parens)
 {
-    QStringList parts;
-    QString piece;
-    bool inQuote = false;
-    int depth = 0;
-    for (QChar c : text) {
-        if (c == u'"')
-            inQuote = !inQuote;
-        else if (parens && !inQuote && c == u'(')
-            ++depth;
-        else if (parens && !inQuote && c == u')')
-            --depth;
-        // The depth has to be exactly zero, so a comma is a separator only where every parenthesis
-        // before it has been matched.
-        if (c == u',' && !inQuote && (!parens || depth == 0)) {
-            parts << piece.trimmed();
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    parts << piece.trimmed();
+    QStringList parts = cutAtCommas(text, parens);
+    for (QString& part : parts)
+        part = part.trimmed();
     return parts;
 }
 
@@ -385,7 +406,7 @@
         const QChar c = text[i];
         if (inQuote) {
             piece += c;
-            if (c == u'\\' && i + 1 < text.size() && text[i + 1] == u'"')
+            if (escapedQuoteAt(text, i))
                 piece += text[++i];
             else if (c == u'"')
                 inQuote = false;
@@ -429,10 +450,9 @@
         // case. The split is at the first equals sign, so a value may contain more of them.
         const QString name = p.left(eq).trimmed().toLower();
         QString value = p.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') {
-            value = value.mid(1, value.size() - 2);
-            value.replace(QLatin1String("\\\""), QLatin1String("\""));
-        }
+        // Single quotes belong to the value here, so only a double pair is removed.
+        if (value.startsWith(u'"'))
+            value = unquote(value);
         // A repeated name keeps its first position but takes the last value, so the list holds
         // each name once.
         auto found = std::find_if(params.begin(), params.end(), [&](const auto& kv) { return kv.first == name; });
